The session tests check what a search leaves behind, but not when one runs. An extra search after a result, or one at start-up, could go unnoticed, although the player would feel the wait. The tests should pin down that a search starts with the 24th result and not before, that it begins with the arrows already active, and that pressing an arrow starts exactly one more. They should also cover the down arrow keeping the numbers outside the split, and a restart over 30 saved results, which must show them without searching until the next result.

The first session test infers a search from its traces. At 23 results `upLabel()` is empty, and after the 24th the returned mask includes `showChart` and `chartHits()` has 24 entries. Those checks show that a search finished, but not how many ran. If `enterRoll` searched twice for one result, the mask, the chart size and the split's 18 numbers would all look the same, and the player would simply wait longer.

The session already offers a suitable signal. `onSearchStart` takes a callback that runs once a search has started, before its long run, so that the window can paint the state the search starts from. Counting those calls measures searches directly. The alternative is to count readings of the injected clock, but the number of readings depends on how many passes the search makes and how many candidates it judges, so such a count would break whenever the search is tuned.

The hook belongs in the fixture's `start()`, between `useClock` and `loadHistory()`. The position matters: installed after `loadHistory()`, the callback would miss a search made while the saved results are read, which is one of the mistakes I want to catch. `start()` also sets the counter back to 0, because a test that restarts the program needs the count for the new session only. The callback captures the fixture and reads `s`, which already holds the new session by the time anything can search.

The same callback can check the state the window would paint. The header describes that state as the one with the arrows active again, so the callback expects `arrowsActive()` to be true. A check after `enterRoll` returns cannot tell whether the arrows became active before the search or only after it. With the check in the callback, it applies to every search of a session made by `start()`, including those reached through undo and redo.

For the first test the values are simple. With `firstRolls(23)` entered, the counter must be 0, and after `enterRoll(5)` it must be 1. Under the present lines a second search on that 24th result would pass unseen; with the counter it reads 2 and the test fails. In the arrow test, the 24th result, `up()` and `enterRoll(0)` make one search each, so the counter ends at 3, next to the existing check that the bets are back to 37.

The down arrow deserves a test of its own that mirrors the one for the up arrow. A split has 18 of the 37 numbers, so with all numbers bet on the down label is 19. After `down()` there must be 19 bets, none of them in the old split, and the panel must say "19 Bets". The counter must be 2, and the two new labels must add up to 19, because the next split divides only the bets that were kept. I read the expected number from `downLabel()` rather than writing 19, so the test also ties the label to what the press does.

The restart case needs at least 24 results, otherwise the absence of a search proves nothing. Entering `firstRolls(30)` in the first session makes seven searches, one for each result from the 24th to the 30th. After the second `start()` the history must equal those 30 results while the counter is 0, `split()` is 0, the chart is empty and both labels are empty. The header promises exactly this: no search at start-up, and those values before the first one. One further `enterRoll(5)` must then bring the counter to 1 and fill the chart with 24 hits, which shows that the loaded results are ready to be judged.

I also compare `zuno.val` before and after the restart, since reading results back must not alter them. None of this depends on timing or on which split the random source happens to produce: the stepped clock ends each search quickly, and the checks concern counts, membership and sums. The callback needs no new include, because the lambda converts to the `std::function` parameter that the session header already declares.

@@ -56,6 +56,12 @@
     s = std::make_unique<zunoSession>(place, clearedPathFor(place.saveTo));
     s->useRandom(rng);
     s->useClock(&clock);
+    // Before loading, so that a search at start-up would be counted too.
+    searches = 0;
+    s->onSearchStart([this] {
+      ++searches;
+      EXPECT_TRUE(s->arrowsActive()) << "what the window paints while it searches";
+    });
     s->loadHistory();
     return *s;
   }
@@ -66,6 +72,7 @@
   std::string dir;
   mtBatch rng;
   stepClock clock;
+  int searches = 0; // begun since the last start()
   std::unique_ptr<zunoSession> s;
 };
 
@@ -79,8 +86,10 @@
   EXPECT_FALSE(z.middleActive());
   EXPECT_TRUE(z.chartHits().empty());
   EXPECT_EQ(z.upLabel(), "");
+  EXPECT_EQ(searches, 0);
 
   const unsigned what = z.enterRoll(5);
+  EXPECT_EQ(searches, 1);
   EXPECT_EQ(what, unsigned{showColumn | showPanel | showArrows | showChart});
   EXPECT_TRUE(z.arrowsActive());
   EXPECT_EQ(z.chartHits().size(), 24u);
@@ -106,6 +115,21 @@
   EXPECT_NE(z.panelHtml().find(std::to_string(inside) + " Bets"), std::string::npos);
   z.enterRoll(0);
   EXPECT_EQ(z.betList().size(), 37u);
+  EXPECT_EQ(searches, 3); // the 24th result, the arrow, the new result
+}
+
+TEST_F(SessionTest, TheDownArrowKeepsTheNumbersOutsideTheSplit) {
+  zunoSession& z = start();
+  enter(firstRolls(24));
+  const int outside = std::stoi(z.downLabel());
+  const uint64_t split = z.split();
+  z.down();
+  EXPECT_EQ(searches, 2);
+  ASSERT_EQ(z.betList().size(), static_cast<size_t>(outside));
+  for (int b : z.betList()) EXPECT_FALSE(split >> b & 1) << b;
+  EXPECT_NE(z.panelHtml().find(std::to_string(outside) + " Bets"), std::string::npos);
+  // The next split divides only the bets that were kept.
+  EXPECT_EQ(std::stoi(z.upLabel()) + std::stoi(z.downLabel()), outside);
 }
 
 TEST_F(SessionTest, DelOnAnEmptyHistoryDoesNothingWhileClearStillSaves) {
@@ -192,6 +216,28 @@
   EXPECT_EQ(z.history(), Rolls{});
 }
 
+// A restart shows the saved results at once: the first search waits for the
+// player, however many results there are.
+TEST_F(SessionTest, SavedResultsComeBackAfterARestartWithoutASearch) {
+  start();
+  enter(firstRolls(30));
+  EXPECT_EQ(searches, 7); // one for each result from the 24th on
+  const Bytes saved = file("zuno.val");
+
+  zunoSession& z = start();
+  EXPECT_EQ(z.history(), firstRolls(30));
+  EXPECT_EQ(file("zuno.val"), saved);
+  EXPECT_EQ(searches, 0);
+  EXPECT_EQ(z.split(), 0u);
+  EXPECT_TRUE(z.chartHits().empty());
+  EXPECT_EQ(z.upLabel(), "");
+  EXPECT_EQ(z.downLabel(), "");
+
+  z.enterRoll(5);
+  EXPECT_EQ(searches, 1);
+  EXPECT_EQ(z.chartHits().size(), 24u);
+}
+
 // The results of the last clear come back after a restart, in front of those
 // entered since; never a batch older than the last clear.
 TEST_F(SessionTest, TheLastClearCanBeUndoneAfterARestart) {
